The handle registry tests check that removing a value destroys its object, but not that releasing one keeps the object alive. Add coverage for a live value: Release should hand back the same object undestroyed and leave its value dead, so ownership mistakes get caught.

The opening comment says that Remove destroys the object, and the stale-value test ends its value that way: afterwards Find gives nullptr, a second Remove returns false and KindOf gives None. The registry also declares Release, which removes a value without destroying its object and hands the object back. That path has a different ownership rule, and these checks never touch it. A Release that destroyed the object, or one that returned it but kept the entry, would pass them all.

I want a separate test next to the stale-value one, because the two ways of ending a value differ exactly in who owns the object afterwards. Adding a Release to the existing test would blur what a failure means. Thing already raises and lowers the caller's int, so alive can show both that the object survives Release and that it dies when the caller lets go of it. Comparing the returned pointer with the one Find gave earlier shows that it is the same object.

With one Thing added under ObjKind::Pen, alive is 1. If that value went through Remove, alive would drop to 0. After Release it must still be 1, the returned pointer must equal the earlier one, and Find on the value must give nullptr. Remove on the released value must then return false and leave alive at 1, and only resetting the returned pointer brings alive to 0. The present checks do not exercise this sequence.

The registry is process-wide, so other live pens may exist when the test starts. I therefore compare LiveCount for ObjKind::Pen with a count taken beforehand: if that count is 3, it must be 4 after Add and 3 again after Release. I leave out Release on a value that is not live, because its declaration does not say what comes back. The opening comment also needs to mention Release, since its closing sentence speaks only of confirming destruction.

@@ -1,8 +1,8 @@
 /*
  * Tests the global handle registry. Add takes ownership of an object and returns a value for it.
  * Find returns the object only for a live value paired with the kind it was added with. Remove
- * destroys the object. Thing counts its live instances through a caller's int, so each test can
- * confirm that the registry destroyed what it was given.
+ * destroys the object; Release hands it back intact. Thing counts its live instances through a
+ * caller's int, so each test can confirm which objects the registry destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
   EXPECT_EQ(plat::registry::KindOf(v), plat::ObjKind::None);
 }
 
+// Release ends the value as Remove does, but the object survives and belongs to the caller.
+TEST(HandleRegistry, ReleaseHandsTheObjectBackAlive) {
+  int alive = 0;
+  // The registry is global, so the count is compared with what was live before.
+  const size_t before = plat::registry::LiveCount(plat::ObjKind::Pen);
+  const uint32_t v = plat::registry::Add(plat::ObjKind::Pen, std::make_unique<Thing>(&alive));
+  plat::Object* const added = plat::registry::Find(v, plat::ObjKind::Pen);
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(plat::registry::LiveCount(plat::ObjKind::Pen), before + 1);
+  std::unique_ptr<plat::Object> back = plat::registry::Release(v);
+  EXPECT_EQ(back.get(), added);
+  EXPECT_EQ(plat::registry::Find(v, plat::ObjKind::Pen), nullptr);
+  EXPECT_EQ(plat::registry::LiveCount(plat::ObjKind::Pen), before);
+  EXPECT_FALSE(plat::registry::Remove(v));
+  EXPECT_EQ(alive, 1);  // neither Release nor the late Remove destroyed it
+  back.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 
 namespace {
